A list directive named "+" is meant to keep the list the class already has, so that the items after it are appended. Today the next real item still marks the kept items deleted, so a wizard loses the user's entries. A "+" that arrives once the list has begun is stored as a row called "+". Make "+" keep the list and add nothing wherever it comes; an empty name after it should then have no effect either. Also, an include directive that carries only "+" or an empty name should not leave a new, empty include files category in the class.

The list protocol has two names that are not rows. A "+" keeps the list the class had, and the items after it append to it. An empty name only starts the list, which empties it when it comes first. `ListItem` uses `lists[kind]`, bound to `cache`, to tell the first directive of a list from the later ones. A null `cache` means that the list has not been begun in its scope, and then the old items are marked deleted.

The fault is in how "+" leaves that marker. With a null `cache`, the name "+" returns 1 at once and `cache` stays null. The next directive therefore looks like the first one, runs the `DoDelete` loop over the old list and only then adds its row. The "+" has postponed the deletion by one call and has not prevented it. Once `cache` is set, "+" is not tested for at all: only the empty name returns early, so "+" goes on to `CreateItemNode` and becomes an ordinary row.

Take a class with the stored friend X and the directives "+" and A. Under the present lines "+" returns with `cache` null, then A finds the old list, marks X deleted and is inserted, so only A is left alive. Under the new lines "+" sets `cache` to the old list without deleting anything, and A joins X. With the directives A, "+", B on a class without friends, the present lines give three rows, A, "+" and B, while the new ones give A and B.

The natural repair is to let "+" begin the list as any other first directive does. It looks the list up with `FindList`, fills its children and stores it in `cache`; only the deletion depends on the name. I keep the `FillChildren` call for the "+" case too, because a row inserted into a list whose stored children are not loaded yet could probably end up misplaced or be lost when they load. A separate flag for each kind that says "kept" would also work, but it would need resetting wherever `lists` is reset, and `cache` already carries that meaning.

If the class has no such list, "+" finds nothing and `cache` stays null. That is harmless: the next real item finds no old list either, deletes nothing and gets its list from `MakeList`. An empty name that comes first still deletes the old items and adds nothing. An empty name after "+" does change. Today it empties the list, because the list does not count as begun; afterwards it has no effect when a list was kept, which is already the rule for an empty name in a list that has begun.

Both names need the same answer to the question of whether a row follows, so I put that into a small helper, `AddsRow`, beside `IsEmpty`. It accepts a null pointer, because the include directives may pass a null name that only starts the list. In `ListItem` one check after the block then covers "+" and the empty name, whether or not the list has begun, and `MakeList` runs only when there is a row to hold.

The include directives have a related gap. `Include` and `SourceInclude` pass `IncludeParent()` as an argument, so it runs before `ListItem` sees the name, and it makes the include files category when the class has none. A lone "+" or empty name thus leaves an empty category in the tree. Without the category there is no include list to keep or empty, so both methods can answer 1 before they call `IncludeParent`. If the category exists, the call must still reach `ListItem`, since an empty name has to clear the list and "+" has to begin it.

Tests should pin down X, "+", A giving X and A, and "+" between two new items adding no row. They should also check that "+" followed by an empty name keeps X, and that a first empty name still empties the list. For includes, a lone "+" and a null name on a class without the category should leave the root without one, for the header and the source side alike, and a real include after "+" should still create the category and its list.

@@ -48,6 +48,13 @@
 int IsEmpty(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Whether a list directive of this name brings a row. "+" keeps the list the class had and an
+// empty name only starts the list afresh; neither is an item itself.
+int AddsRow(const char* name)
+{
+    return !IsEmpty(name) && std::strcmp(name, "+") != 0;
 }
 
 // Deleted nodes stay among their parent's children until a save, so searches must pass over them.
@@ -880,28 +887,26 @@
     TListBasePropNode*& cache = lists[kind];
     const char* name = row.szName;
     if (cache == nullptr) {
-        if (std::strcmp(name, "+") == 0)
-            return 1;
         // The first item of a list in its scope replaces the list the class
         // had. Its stored items are marked deleted rather than dropped, so
-        // that the next save deletes their rows as well.
+        // that the next save deletes their rows as well. A first "+" begins
+        // the list with its items kept, so that the items after it append.
+        const int keep = std::strcmp(name, "+") == 0;
         if (TListBasePropNode* old = FindList(kind, parent)) {
             old->FillChildren(0);
             for (TAbsClassProperty* item : old->Children())
-                if (!Gone(item) && !item->DoDelete(0))
+                if (!keep && !Gone(item) && !item->DoDelete(0))
                     return NodeFailure(item);
             cache = old;
         }
-        // An empty name adds nothing, but as the first item it has already cleared the old list
-        // above. This is how a stream empties a list; once the list is begun, an empty name has no
-        // effect.
-        if (*name == '\0')
-            return 1;
-        if (cache == nullptr && (cache = MakeList(kind, parent)) == nullptr)
-            return NodeFailure(parent);
-    } else if (*name == '\0') {
-        return 1;
-    }
+    }
+    // An empty name adds nothing, but as the first item it has already cleared the old list above.
+    // This is how a stream empties a list; once the list is begun, "+" and an empty name have no
+    // effect.
+    if (!AddsRow(name))
+        return 1;
+    if (cache == nullptr && (cache = MakeList(kind, parent)) == nullptr)
+        return NodeFailure(parent);
     TAbsDataPropNode* item = cache->CreateItemNode(nullptr);
     if (item == nullptr)
         return NodeFailure(cache);
@@ -1002,6 +1007,10 @@
         return 0;
     if (!Active())
         return 1;
+    // Without the category there is no list to keep or to empty, and IncludeParent would leave an
+    // empty category behind.
+    if (!AddsRow(name) && LiveChild(root, NODETYPE_INCLUDE_FILES) == nullptr)
+        return 1;
     return ListItem(
         LIST_HEADER_INCLUDES, IncludeParent(), IncludeRow(name, system, noDelimiters, style, lineComment, buildTag), 0);
 }
@@ -1012,6 +1021,9 @@
     if (!TAbsUpdateEngine::SourceInclude(name, system, noDelimiters, style, lineComment, buildTag))
         return 0;
     if (!Active())
+        return 1;
+    // As for header includes: no category is made for a directive that brings no row.
+    if (!AddsRow(name) && LiveChild(root, NODETYPE_INCLUDE_FILES) == nullptr)
         return 1;
     return ListItem(
         LIST_SOURCE_INCLUDES, IncludeParent(), IncludeRow(name, system, noDelimiters, style, lineComment, buildTag), 0);
